A worker thread started by pm_thread_start takes on its starter's signal mask, so a signal sent to the whole process may be handled on that thread. A program's SIGINT or SIGTERM handler can then run on a thread the program knows nothing of, and interrupt the worker's system calls. Such signals should stay with the program's own threads, and the starter's mask should be the same after the call as before. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF should reach the worker as they do today.

At present pm_thread_start records run, work and the arena in force in the pm_thread, then goes on to start the thread without any thought for signals. A thread made by pthread_create inherits the signal mask of its creator, so the worker is open to every signal its starter is open to. For a signal sent to the process, POSIX lets the system pick any thread that does not block it, and the worker is one of the candidates.

This matters because the worker is internal to the library. A program that installs a SIGTERM handler may expect it to run on a thread it created, perhaps one with thread-local state or an alternate signal stack set up for it, and the worker has neither. The handler may also cut short a blocking system call the worker is making. pnm_read_ahead.cpp uses pm_threads_for to decide whether a second thread reads ahead of the parse, so a worker probably does make such calls. Linux tends to try the main thread first, but that does not help when the main thread blocks the signal and the run is on another thread.

The mask has to be right from the worker's first instruction. If thread_main blocked the signals itself, there would be a short window after the thread begins in which a handler could still run there. Blocking them on the starter before the thread is created, and restoring the starter's mask afterwards, closes that window, because the worker simply inherits the blocked set. A signal that arrives in between stays pending and is delivered when the mask is restored or when another thread takes it, so it is not lost.

I put this in a small scope class, signals_held, whose constructor blocks and whose destructor restores. pm_thread_start creates one right after it stores the arena, so whichever return the function takes, the starter gets its mask back. That includes the case where no thread can be started: pm_run_pair then runs both pieces of work on the calling thread, and they must run there with the caller's own mask.

Not every signal can be blocked without changing what the worker does. If SIGSEGV is blocked when a real fault happens, the process is killed and an installed handler does not run, which would spoil the guard_pages setting for anyone catching the fault. With SIGPIPE or SIGXFSZ blocked, a failing write would return an error where today the signal is raised. SIGPROF should still sample the worker, or its time would be missing from a profile. So open_signals lists these together with SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, and the constructor takes them out of the full set.

Take a starter with an empty mask. Today its worker also has an empty mask, so SIGINT, SIGTERM and SIGSEGV are all open on it. With signals_held, the worker has SIGINT and SIGTERM blocked and SIGSEGV open, and the starter's mask is empty again once pm_thread_start returns. Now take a starter that blocks only SIGPIPE. Its worker blocks SIGPIPE today and still does so afterwards, because SIG_BLOCK adds to the mask and opens nothing. The starter ends with just SIGPIPE blocked, because SIG_SETMASK puts back the saved set.

One consequence is worth knowing: a signal outside open_signals that is aimed at the worker itself, for instance with pthread_kill on its handle, now stays pending there. I think that is acceptable for a thread that exists only to run one piece of work. If pthread_sigmask should fail, active_ stays false, nothing is restored, and the thread starts with the inherited mask as it does today.

A test should start work that reads its own mask with pthread_sigmask, then check that SIGINT and SIGTERM are blocked while SIGSEGV, SIGPIPE and SIGPROF are open. It should compare the starter's mask before and after the call, once from an empty mask and once with SIGPIPE blocked. Running it with thread_placement both on and off would cover both settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <signal.h>
 
 #include "imagelib/system/pm_mem.h"
 #include "imagelib/system/pm_settings.h"
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// The signals a started thread does not block on its own account: those
+// raised by what the thread itself does (a fault, as at a guard page, or a
+// write to a closed pipe or past the file size limit), and the profiling
+// timer's, which samples whichever thread is running.
+constexpr int open_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
 
 void* thread_main(void* state) {
     pm_thread& thread = *static_cast<pm_thread*>(state);
@@ -46,12 +54,39 @@
 }
 #endif
 
+// Blocks all signals but the open ones on this thread for one scope, the
+// earlier mask back at its end. A thread started within it inherits the
+// mask, from its first instruction on: a signal sent to the process is then
+// handled on a thread of the program's own, never on one it does not know
+// of. One that arrives meanwhile waits for the end of the scope.
+class signals_held {
+public:
+    signals_held() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int open : open_signals) sigdelset(&held, open);
+        active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~signals_held() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 bool pm_thread_start(pm_thread& thread, void (*run)(void*) noexcept, void* work) noexcept {
     thread.run = run;
     thread.work = work;
     thread.arena = pm_arena_in_force();
+    // Until the return, whichever way the thread is started below: where none
+    // is, the caller does the work itself, under its own mask.
+    const signals_held held;
 #if defined(TOXWD_HAVE_THREAD_PLACEMENT)
     thread.placed = false;
     pthread_attr_t attr;
